The ghost replay benchmark always measures a 90-day history, although a ghost run can cover 30, 90, 180 or 365 days. There is no way to see whether the replay's cost per fill holds on a short or a long run. Let whoever runs the benchmark choose one of those periods through the environment variable GHOST_BENCH_DAYS. Keep 90 days when it is unset or empty, and refuse any other value with a clear error. Measure the same wallet whatever the period, so that results compare, and report the period as the counter period_days.

The benchmark picks one wallet, reads its history, and times the replay over it. The period is written into the scan as `job.settings.periodDays = 90`, and the history that the scan keeps is the one that gets replayed. So the only length it can measure is 90 days, and measuring another one means changing the source and rebuilding.

That matters because the benchmark exists to give rates per fill. A longer period brings more hours of candles to walk, and the number of fills need not grow in the same proportion, so the rate at 90 days says little about the rate at 365. The replay probably does some work per hour as well as per fill, which is exactly what a second period would reveal.

The usual way to vary a benchmark is an argument on the registration, with one run per period. I decide against it here. It would change the reported name from `ghostReplay` to one with a suffix, and it would print several labels where there is one today. The header comment says that the label is there for a shell script, `engine/bench/ghost_api.sh`, and I still have to check how that script picks it out. An environment variable leaves the benchmark's name and its single label as they are, and it needs no `main` of its own to parse a flag.

The second choice is which wallet to measure. The simplest version would pass the asked period into the scan, but the wallet with the most fills over 30 days may not be the one with the most over 365. Two runs would then differ by trader as well as by length, and the comparison would be worth little. I keep the ranking at 90 days, then read the chosen wallet again over the asked period. The label therefore names the same wallet for every accepted period.

This means that a history is read in two places, once per wallet in the scan and once for the asked period. The five lines that build a `GhostJob` move into a small helper, `historyOf`, which takes the address and the number of days and keeps `kNow` as the launch instant. The scan calls it with `kDefaultDays`, which is 90, so the ranking sees the same jobs as before. When the asked period is 90 as well, nothing is read twice.

For the accepted values I rely on `kPeriods`, the list that the ghost settings already define, instead of a second list in the benchmark. `askedDays` compares the variable's text with each period written as a decimal number. That is stricter than parsing an integer, and simpler: "90d", " 90" and "090" all fail to match, without any handling of trailing characters. An unset variable and an empty one both mean the default, because a shell wrapper easily passes an empty value through.

Take GHOST_BENCH_DAYS=180. Today the variable is ignored and the job carries 90 days. With the change the wallet is still ranked over 90 days, its history is then read with `periodDays` at 180, and `period_days` shows 180 beside `fills`. Take 120 instead. Today that also silently measures 90 days, whereas now the benchmark stops before the scan with "GHOST_BENCH_DAYS must be one of 30 90 180 365". Falling back to 90 there would be worse than an error, since someone would read the figures as those of 120 days.

A second read brings one new case. The scan skips a wallet whose history has a `failure`, so the kept history is usable at 90 days, but the same wallet could fail over another period. Replaying an input that the reader has refused would produce meaningless rates, so the benchmark reports the `failure` text through `SkipWithError` and returns. Both early returns come before the timing loop, which Google Benchmark allows after a skip. The 365-day period is the one to try first, because it probably reaches back to about where the simulated fills begin.

Nothing else in the measurement has to change. The tapes are read from `in`, so the candle time and the market count follow the asked period, and so does the number of fills, which comes from the replay's own outcome. The one difference in a default run is the additional `period_days` counter. I want it there every time, because a saved result should say which length it measured without anyone recalling the environment. The header comment, which now promises 90 days only, has to mention the variable as well.

There is no unit test to write for a benchmark, but a few runs by hand settle it. Without the variable, the label and the `fills` counter should match those of the present benchmark, with `period_days` at 90. With 30 and with 180, the label should stay the same while `fills` most likely moves with the length. With 120 or "abc", the run should show the error and no rates.

@@ -3,9 +3,15 @@
 // a reference pass over the same fills that only sums their fees (the ratio says what the
 // replay costs per fill over reading them), and the candles' read per market. The label names
 // the wallet, for engine/bench/ghost_api.sh.
+//
+// GHOST_BENCH_DAYS replays that same wallet over another period of a ghost run (30, 90, 180 or
+// 365 days); the counter period_days says which one was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "market/market_directory.h"
 #include "traders/ghost/ghost_job.h"
@@ -19,6 +25,18 @@
 using namespace tavro::traders::ghost;
 
 constexpr std::int64_t kNow = 1'797'800'000'000;
+// The period the wallet is chosen over, and the one replayed unless another is asked for.
+constexpr int kDefaultDays = 90;
+
+// The period to replay: GHOST_BENCH_DAYS, or the default when it is unset or empty; none when
+// it is not a period a ghost run can have.
+std::optional<int> askedDays() {
+    const char* text = std::getenv("GHOST_BENCH_DAYS");
+    if (!text || !*text) return kDefaultDays;
+    for (const int days : kPeriods)
+        if (std::to_string(days) == text) return days;
+    return std::nullopt;
+}
 
 const TraderUniverse& universe() {
     static const TraderUniverse u(kDefaultUniverseSize);
@@ -30,6 +48,15 @@
     GhostHistory history;
 };
 
+// What a run launched at `kNow` over the last `days` days reads of a wallet.
+GhostHistory historyOf(const std::string& address, int days) {
+    GhostJob job;
+    job.address = address;
+    job.createdAt = kNow;
+    job.settings.periodDays = days;
+    return readWallet(universe(), job);
+}
+
 // The readable wallet with the most fills over the last 90 days.
 Active activeHistory() {
     const auto& u = universe();
@@ -38,11 +65,7 @@
     for (int i = 0; i < u.size(); ++i) {
         const auto& w = u.style(i);
         if (w.unreadable || w.tradesPerDay < 5) continue;
-        GhostJob job;
-        job.address = w.address;
-        job.createdAt = kNow;
-        job.settings.periodDays = 90;
-        auto h = readWallet(u, job);
+        auto h = historyOf(w.address, kDefaultDays);
         if (!h.failure.empty()) continue;
         int n = 0;
         for (const auto& t : h.input.trades)
@@ -62,7 +85,20 @@
 }
 
 void ghostReplay(benchmark::State& state) {
+    const auto days = askedDays();
+    if (!days) {
+        std::string accepted;
+        for (const int d : kPeriods) accepted += " " + std::to_string(d);
+        state.SkipWithError(("GHOST_BENCH_DAYS must be one of" + accepted).c_str());
+        return;
+    }
     auto active = activeHistory();
+    // The wallet stays the one chosen over the default period, so that periods compare.
+    if (*days != kDefaultDays) active.history = historyOf(active.address, *days);
+    if (!active.history.failure.empty()) {
+        state.SkipWithError(active.history.failure.c_str());
+        return;
+    }
     auto& in = active.history.input;
     const auto t0 = std::chrono::steady_clock::now();
     readTapes(in);
@@ -87,6 +123,7 @@
     const double passS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count() / kPasses;
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["period_days"] = *days;
     state.counters["fills"] = fills;
     state.counters["markets"] = static_cast<double>(in.tapes.size());
     state.counters["fills_per_s"] = benchmark::Counter(iterations * fills, benchmark::Counter::kIsRate);
